While the client archive is being unpacked, the operator sees a single "Décompression…" line and then nothing until the step ends. That step may run for up to 24 hours, so a long unpacking looks the same as a hung one. Once unpacking has lasted about a minute, please report on the standard error, roughly every minute, how long it has been going on. Shorter unpackings should print what they print today.

In `unpack()`, the download has a `PercentProgress`, but that display is reset before the extraction wait begins. After that, `Console::complain` prints "Décompression…" and `extraction.run(kClientInstalled)` blocks until the extraction ends or 24 hours have passed. Nothing is written in between. With a large client on a slow disk, the operator cannot tell whether the tool is still waiting or has lost its terminal, and may well interrupt an unpacking that would have finished.

A percentage would be the nicest answer, but I have nothing to compute it from. `ClientDownloader` hands the archive to another program, and its header declares only `extractionStarted` and `extractionFinished` for that phase. Feeding `PercentProgress` an invented figure would be misleading. Shortening the limit does not help either, because unpacking legitimately takes as long as the disk does. Elapsed time is the one honest thing I can report, so I add a small class, `ElapsedTime`, whose lifetime is the step it describes. `Waiting::run` keeps a `QEventLoop` running, so an ordinary `QTimer` on the same thread fires during the wait and no extra thread is needed.

The number printed comes from `steady_clock`, not from a count of timeouts, so a delayed timeout does not make the figure drift. A default `QTimer` is coarse and may fire slightly early. If the first timeout came after 57 seconds, truncating to minutes would print 0, whereas `std::chrono::round` gives 1. The timer's callback captures `this`, so the class must be neither copied nor moved, and I disable both in the same way as `PoolInUse` does. The object is created right after the "Décompression…" line, when the download's display is already gone, so the new lines cannot break into a progress bar. It is destroyed when `unpack()` returns, and the timer goes with it.

Take an extraction that lasts 3 minutes and 20 seconds. Today the standard error shows "Décompression…" and nothing more for that step. With the change it also shows "Décompression : toujours en cours après 1 min", then the same line with 2 and with 3. An extraction of 40 seconds prints only "Décompression…" in both cases, because the first timeout is not due before about a minute. `result.failure` is set by the same conditions as before, including the text used when the 24-hour limit runs out, so `install()` hands its caller the same result.

`Verifier.cpp` calls `install()` with its own patience and needs no change, since no signature moves. A test should pin down that a short rehearsal installation still succeeds and prints no elapsed-time line. Checking the minute lines themselves would need an extraction that really lasts over a minute, which is probably too slow for the regular suite, so I would check that once by hand with a slow unpacking program.

@@ -23,6 +23,7 @@
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -70,6 +71,29 @@
 private:
     Progress m_progress;
     int m_shown = 0;
+};
+
+/// Tells about once a minute how long a step has lasted that reports no progress of its own. Lives
+/// as long as the step, and needs an event loop that runs meanwhile.
+class ElapsedTime
+{
+public:
+    explicit ElapsedTime(const QString &label)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, label] {
+            // Rounded, since a coarse timer may fire a little before the minute is full.
+            const auto elapsed = std::chrono::round<std::chrono::minutes>(
+                std::chrono::steady_clock::now() - m_start);
+            Console::complain(
+                u"%1 : toujours en cours après %2 min"_s.arg(label).arg(elapsed.count()));
+        });
+        m_timer.start(1min);
+    }
+    Q_DISABLE_COPY_MOVE(ElapsedTime)
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    QTimer m_timer;
 };
 
 /// Downloads and unpacks.
@@ -117,6 +141,8 @@
     if (!result.isDownloaded || !mayUnpack)
         return result;
     Console::complain(u"Décompression…"_s);
+    // The unpacking program tells no percentage, so the time has to do.
+    const ElapsedTime elapsedTime(u"Décompression"_s);
     // Unpacking is given kClientInstalled, since it has no limit of its own.
     if (!extraction.run(kClientInstalled))
         result.failure = u"la décompression n'a pas de fin"_s;
